Backspace is the slow key in a box holding a long text. An ordinary typed character updates the kept text and selection without asking the box, but each Backspace throws them away, once when the key goes down and again after the character is handled. Both are then read and converted anew for the rules.

Let the kept text, its facts and the caret follow a plain Backspace in a single-line box, whether it takes out a selection, one plain ASCII character, or nothing at the start of the text. Where the outcome is uncertain, as with "?" or a non-ASCII character before the caret, the box should still be read again.

Typing an ordinary character is already cheap. BeforeTyping records where the character will go, and AfterTyping lets ReplaceSelection change view_.text and facts_ without a message to the box. Backspace gets none of this, although it is the key most likely to be held down in a long text.

It loses the kept state in two places. In ChangesOf, the WM_KEYDOWN case answers Changes::anything for VK_BACK, in the same expression as VK_DELETE and VK_INSERT. In BeforeTyping, the condition `character < L' '` returns before typing_ is set, because Backspace arrives as character 0x08. AfterTyping then finds typing_ empty and calls Forget. Both places have to change, because fixing only one of them leaves a full read per key press.

The key-down half is safe to relax. An EDIT window erases for Backspace when it handles WM_CHAR, not when it handles WM_KEYDOWN, so after the key-down message the text and the caret are as they were. The Ctrl check stands before this line and still answers Changes::anything, so Ctrl+Backspace stays as cautious as before. VK_DELETE and VK_INSERT do their work on key-down, so they keep their answer. If a box did change its text on that message, the line that calls Forget on an EN_CHANGE would probably still catch it.

For the character half I reuse the mechanism that exists. Typing already holds a start, a length, a code and a count of changes, which is enough to describe an erasure if one code value means Backspace. I take 0x08 itself, as kBackspace. Typed text never begins as that character, but a conversion to the ANSI code page might conceivably map some symbol onto 0x08, so BeforeTyping also refuses a converted code equal to kBackspace. Then the marker cannot be confused with text. A separate flag in Typing would be more explicit, but it would need a change to the class declaration, and the code field can carry the meaning without one.

What Backspace takes out depends on the selection. With selected characters it is the selection. With a caret it is the one character before it, and at position 0 it is nothing. ErasedByBackspace works this out from view_ before the box acts, because afterwards the old caret position is gone. It also checks that the range lies inside view.text, since erasing from a vector past its end is undefined behaviour.

The caret case has one trap. The kept text holds one ANSI code per character, while the box holds UTF-16, and a character outside the basic plane is a surrogate pair that the box may erase as a whole. Such a character has no ANSI code and most likely shows up in the kept text as "?" or as some other code outside the printable ASCII range. I therefore follow a caret Backspace only over a code that is neither below the space, nor wide by IsWideCode, nor "?". For the rest, ErasedByBackspace gives no answer, typing_ stays empty and AfterTyping forgets, which is what happens now. The price is that erasing accented or double-byte characters one at a time is no faster than before.

A selection does not need that check, because its start and length come from the box and not from a guess about one key press. It does rely on positions in the box matching positions in view_.text. ReplaceSelection receives the same start and length when a typed character replaces a selection, so this adds no new assumption. Whether AnsiTextFromWide really keeps one element per UTF-16 unit still has to be checked.

The styles matter less here than they do for typed text. ES_UPPERCASE, ES_LOWERCASE, ES_NUMBER and ES_OEMCONVERT affect which character goes in, not which one goes out, so they do not stop a Backspace from being followed. ES_MULTILINE does, because a line break there is two characters that one Backspace may remove together. For ordinary characters the kConverting test stays as it is.

The facts must match the shortened text. EraseRange subtracts the erased length, and it subtracts the wide characters counted within the erased range. The first "." has three cases: it stays when it lies before the range, it moves left by the erased length when it lies after the range, and it is searched for again from the erased position when it was itself erased. The facts about the number return to their defaults, with numberKnown false, so they are worked out when a numeric box next asks for them. Calling FactsOf on the whole text would be shorter, but the header's stated aim is that facts follow from what changed, and here that takes only a few lines.

Take the text "12.50" with the caret at 3. At present the key-down message leads to Forget, BeforeTyping returns at once for 0x08, and AfterTyping forgets again, so the next key needs a new read. With the change, the recorded range starts at 2 and has length 1. After one change of the box, view_.text is "1250", facts_.length goes from 5 to 4, pointPosition goes from 3 to 0, and view_.selStart is 2 with selLength 0. No read is needed for that.

Take "a.b.c" with the selection starting at 1 and two characters long. The erased range covers the first "." at position 3 counted wrongly if one mixes bases, so it is worth stating: pointPosition is 1-based and equals 2, while start is the 0-based 1. Since 2 is greater than 1 and not greater than 3, the point is inside the range. The remaining text is "a.c", and the search from index 1 finds the next point at position 2. The caret ends at 1.

AfterTyping keeps its strictness about the number of changes. An erasure counts only when the box reported exactly one change, so a read-only box that ignores the key still leads to Forget. The exception is Backspace at the start of the text, where the expected count is 0. There the kept state stands as it is, and EraseRange returns early so that even a known number survives. If a change is reported in that case after all, the count does not match and everything is forgotten.

A handler that asks for the text in the middle of the key is covered too. Refresh calls Forget while typing_ is set, and that applies to a recorded Backspace just as it does to a typed character. AfterTyping then finds no typing_ and forgets once more. Callers get the same text, caret and facts from View and Facts as a fresh read would give, and they notice only that the box is asked less often.

A test should compare the kept view and facts with a fresh read after Backspace with a caret in the middle, with a selection, and at position 0. It should erase a "." that has another one after it and a selection holding a wide character. It should also pin that "?", a non-ASCII character and a multi-line style still lead to a new read, and that a key-down of Delete still forgets. The last useful case is a Backspace that the box ignores, where the old text must not lose a character.

@@ -1,9 +1,22 @@
 #include "KeptText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace controls::win {
 namespace {
 
 enum class Changes { nothing, selection, anything };
+
+// Backspace as WM_CHAR brings it; in place of a typed character's code it
+// says that the key erases.
+constexpr std::int16_t kBackspace = 0x08;
+
+// Characters that go from the text; `start` is 0-based.
+struct ErasedRange {
+    std::int64_t start;
+    std::int64_t length;
+};
 
 // Keys that move the caret or select, not touching the text (without Ctrl).
 bool IsMovingKey(WPARAM key) { return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_SHIFT; }
@@ -45,8 +58,8 @@
         case WM_KEYDOWN:
             if (GetKeyState(VK_CONTROL) < 0) return Changes::anything;
             if (IsMovingKey(wParam)) return Changes::selection;
-            return wParam == VK_DELETE || wParam == VK_INSERT || wParam == VK_BACK ? Changes::anything
-                                                                                   : Changes::nothing;
+            // Backspace erases only when its WM_CHAR comes.
+            return wParam == VK_DELETE || wParam == VK_INSERT ? Changes::anything : Changes::nothing;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
@@ -65,6 +78,48 @@
     }
 }
 
+// What Backspace takes out of a single-line box: the selection, or the
+// character before the caret (an empty range at the start of the text).
+// No answer when the kept text does not tell for certain.
+std::optional<ErasedRange> ErasedByBackspace(const TextBoxView& view) {
+    const ErasedRange selected{view.selStart, view.selLength};
+    const std::int64_t size = static_cast<std::int64_t>(view.text.size());
+    if (selected.start < 0 || selected.length < 0 || selected.start + selected.length > size) return std::nullopt;
+    if (selected.length > 0 || selected.start == 0) return selected;
+    // A "?" or a code outside plain ASCII may stand for half of a surrogate
+    // pair, which the box may erase as a whole.
+    const std::int16_t code = view.text[static_cast<std::size_t>(selected.start - 1)];
+    if (code < ' ' || code == '?' || IsWideCode(code)) return std::nullopt;
+    return ErasedRange{selected.start - 1, 1};
+}
+
+// The 1-based position of the first "." at or after the 0-based `from`, 0
+// when there is none.
+std::int64_t PointFrom(const AnsiText& text, std::int64_t from) {
+    const auto point = std::find(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), std::int16_t{'.'});
+    return point == text.end() ? 0 : point - text.begin() + 1;
+}
+
+// Takes `erased` out of `text` and brings its facts up to date from what
+// went; the number's facts are left to be worked out again when asked for.
+void EraseRange(AnsiText& text, TextFacts& facts, const ErasedRange& erased) {
+    if (erased.length == 0) return;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(erased.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(erased.length);
+    TextFacts left;
+    left.length = facts.length - erased.length;
+    left.wideCount = facts.wideCount - std::count_if(first, last, [](std::int16_t code) { return IsWideCode(code); });
+    text.erase(first, last);
+    if (facts.pointPosition <= erased.start) {
+        left.pointPosition = facts.pointPosition;  // before what went, or none
+    } else if (facts.pointPosition > erased.start + erased.length) {
+        left.pointPosition = facts.pointPosition - erased.length;
+    } else {
+        left.pointPosition = PointFrom(text, erased.start);
+    }
+    facts = left;
+}
+
 }  // namespace
 
 void KeptText::Refresh(const InnerTextBox& box) {
@@ -113,12 +168,21 @@
 
 void KeptText::BeforeTyping(wchar_t character, LONG_PTR style) {
     typing_.reset();
-    // Control characters are edits (Backspace) or nothing, never text; these
+    if (character == kBackspace) {
+        // Styles that convert typed text leave erasing alone, but a multi-line
+        // box may erase a line break, two characters, at once.
+        if (!textKept_ || !selectionKept_ || (style & ES_MULTILINE) != 0) return;
+        if (const std::optional<ErasedRange> erased = ErasedByBackspace(view_)) {
+            typing_ = Typing{erased->start, erased->length, kBackspace, 0};
+        }
+        return;
+    }
+    // Other control characters are edits (Ctrl+V) or nothing, never text; these
     // styles make the box keep another character than the one typed, or none.
     constexpr LONG_PTR kConverting = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER | ES_OEMCONVERT | ES_MULTILINE;
     if (!textKept_ || !selectionKept_ || character < L' ' || character == 0x7F || (style & kConverting) != 0) return;
     const AnsiText codes = AnsiTextFromWide(std::wstring(1, character));
-    if (codes.size() != 1) return;
+    if (codes.size() != 1 || codes.front() == kBackspace) return;
     typing_ = Typing{view_.selStart, view_.selLength, codes.front(), 0};
 }
 
@@ -132,12 +196,20 @@
 }
 
 void KeptText::AfterTyping() {
-    if (!typing_ || typing_->changes != 1) {
+    // Backspace at the start of the text has nothing to erase, so no change.
+    const bool nothingToErase = typing_ && typing_->code == kBackspace && typing_->length == 0;
+    if (!typing_ || typing_->changes != (nothingToErase ? 0 : 1)) {
         Forget();
         return;
     }
     const Typing typed = *typing_;
     typing_.reset();
+    if (typed.code == kBackspace) {
+        EraseRange(view_.text, facts_, ErasedRange{typed.start, typed.length});
+        view_.selStart = static_cast<std::int32_t>(typed.start);  // the caret stays where the erased text began
+        view_.selLength = 0;
+        return;
+    }
     const std::int64_t at = ReplaceSelection(view_.text, facts_, typed.start, typed.length, typed.code);
     view_.selStart = static_cast<std::int32_t>(at + 1);  // the box puts its caret after the typed character
     view_.selLength = 0;
